Some refusals from kestrano-level do not say clearly what was refused. A --base with a "#" or a blank in it is turned down with only the rule, so a stray tab or carriage return in a long address is hard to find, and a control character is wrongly called a blank. An absent file whose name is empty gives a reason that starts with a bare colon. A one-byte level file is said to have "1 bytes". The messages should identify the offending character, its position and the address, show that a name is empty, and count bytes correctly. What is accepted or refused must stay the same.

The weakest message is in baseFault. It refuses a base that contains "#", and otherwise a base that contains any byte up to and including the space, or 0x7F. Both returns are fixed sentences that state the rule and nothing about the argument. The loop knows exactly which byte it stopped at, but it iterates over characters without an index, so the position is lost. The second sentence is also inaccurate: a carriage return or the byte 0x7F is refused with "--base takes an address without blanks", although the user may see no blank at all.

That matters because these bytes are hard to see. A carriage return picked up from a text file with DOS line ends does not show in the argument, and the present message leaves the user searching for a space. Two file reasons have smaller faults of the same sort. In readHead, the fallback reason is the shown path followed by ": no such file", so an empty path leaves nothing in front of the colon. In readWholeLevel, the count is always followed by "bytes", even when it is 1.

For the base, I keep each rule as the start of the message and append what was found. With page.html#top, the present reason is only the sentence about the "#". The new reason adds that there is one at byte 10 of "page.html#top". With "my page.html", the present reason only asks for an address without blanks, while the new one asks for an address without blanks or control characters and adds that there is a space at byte 3 of "my page.html". A tab, a line feed and a carriage return get their own names, because those are the ones a user can act on. The remaining refused bytes are called a control character.

The base has to go into the reason unescaped. A refused link option ends up in badCommand, which shows the arguments in its message escaped, and the gallery's option fault probably takes the same route. If baseFault called shownText itself, a backslash in the base could be doubled twice, and the user would read an address that was never typed. I put this into a comment, because the readers next to it do escape the path themselves and someone could easily "correct" the difference. I say byte rather than character for the position, since an escaped byte takes up several columns on the terminal and a UTF-8 letter takes several bytes.

The set of accepted bases must not move. The search for "#" still runs first, so a base with both a blank and a "#" is still refused for the "#", and find gives the first one. The condition on the bytes stays as it is, including the cast that keeps bytes above 0x7F from being refused where char is signed. An empty base still passes, because neither the search nor the loop finds anything in it.

For the empty file name, I considered refusing it before the file is read. That would add a second decision about which paths are valid, and the file step already makes that decision. Changing only how the name is shown in the fallback is enough: the reason becomes "" (an empty name): no such file. This covers the case where the step returns no head and raises nothing, which is probably what an empty path gives. If the step raises a ProgramError instead, its own description still stands.

In readWholeLevel, a one-byte file now gives "1 byte", while 0 and 383 keep "bytes". The expected size in that message comes from LEVEL_TEXT_LENGTH, the constant the comparison above it already uses, so the text and the check cannot drift apart. The value is still 384, so the reason for a 383-byte file reads exactly as it does now.

A test should pin the byte position for a "#" and for a space, including one at the very first byte, which must be reported as byte 1 and not 0. It should also check that a carriage return and 0x7F are named properly, that a byte above 0x7F is still accepted, and that a backslash in a refused base is escaped only once on stderr. A one-byte file and a 383-byte file cover both forms of the count. Any check that compares a whole --base message, rather than its beginning, has to expect the longer text.

@@ -23,6 +23,33 @@
 // report and which status to return. boardImage works on the shared screen that screenState()
 // gives.
 constexpr int BOARD_PIXEL_HEIGHT = BOARD_ROWS * 32;  // 448
+
+// The file's name as a reason begins with it; an empty one would leave nothing before the colon.
+std::string shownFileName(const std::string& path) {
+    return path.empty() ? "\"\" (an empty name)" : shownText(path);
+}
+
+std::string byteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a message calls a blank or control character that a --base may not hold.
+const char* refusedByteName(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: return "a control character";
+    }
+}
+
+// The end of a --base refusal: what stands at index `at` of the base, counted from 1 for the user.
+// The base goes in unescaped, since badCommand escapes the whole message and doing it twice would
+// double its backslashes again.
+std::string placeInBase(const std::string& what, const std::string& base, std::size_t at) {
+    return ": " + what + " at byte " + std::to_string(at + 1) + " of \"" + base + "\"";
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     why = fileStepFailure([&] { head = readFileHeadExactly(path, limit); });
     // No head and no reason means the file was absent and nothing was thrown, so the reason is
     // made up here; callers count on `why` being filled whenever they get nothing.
-    if (!head && why.empty()) why = shownText(path) + ": no such file";
+    if (!head && why.empty()) why = shownFileName(path) + ": no such file";
     return why.empty() ? head : std::nullopt;
 }
 
@@ -66,7 +93,8 @@
     // A file of 383 bytes is refused, while a longer one passes, since readLevel has already cut
     // it to its first 384.
     if (head->bytes.size() < static_cast<std::size_t>(LEVEL_TEXT_LENGTH)) {
-        why = shownText(path) + ": no level (" + std::to_string(head->bytes.size()) + " bytes, a level file holds 384)";
+        why = shownText(path) + ": no level (" + byteCountText(head->bytes.size()) + ", a level file holds " +
+              std::to_string(LEVEL_TEXT_LENGTH) + ")";
         return std::nullopt;
     }
     return head->bytes;
@@ -78,11 +106,18 @@
 
 std::optional<std::string> baseFault(const std::string& base) {
     // levelLinkOf adds the "#" itself, and an address's fragment starts at its first one.
-    if (base.find('#') != std::string::npos) return "--base takes the page's address, without a \"#\"";
-    for (char c : base) {
+    const std::size_t hash = base.find('#');
+    if (hash != std::string::npos) {
+        return "--base takes the page's address, without a \"#\"" + placeInBase("one", base, hash);
+    }
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        const char c = base[at];
         // Without the cast, bytes above 0x7F could be negative and count as blanks where char is
         // signed.
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return "--base takes an address without blanks";
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
+            return "--base takes an address without blanks or control characters" +
+                   placeInBase(refusedByteName(c), base, at);
+        }
     }
     return std::nullopt;
 }
